When something other than a regular file, such as a FIFO, stands at the instance lock's path, a start takes it for the lock and claims the instance, but the loaded program later refuses that descriptor. Treat it as a lock that cannot be opened.

Once the file is open, `lockIn` goes straight to `flock` and returns the descriptor if that succeeds. It never asks what kind of file it opened. A FIFO can be opened for reading and writing without waiting on Linux, and `flock` works on it, so a FIFO named `vesprin.lock` passes for the lock. The receiving side is stricter: `start_gate::namesFile` accepts only a descriptor of the regular file at the path. `adopt` would then report a decision with `held` at -1, which means that another launcher holds the instance, although none does.

The check belongs in `lockIn`, before `flock`, because `claim` and the program's own single-instance code both get their descriptor there. Relaxing `adopt` would be the wrong end, since the updater and later starts also look for a regular file. I ask `fstat` on the open descriptor instead of checking the path beforehand, so the answer concerns the very file that would be locked. I also don't remove the FIFO: `Claim::none` already covers a lock that cannot be opened, and deleting an unknown object is a larger decision.

The errno matters as much as the -1, because `EWOULDBLOCK` means that another launcher holds the lock. The new refusal therefore reports `EACCES`, the value `lockIn` already uses when the folder is unsuitable. Both failures after the open now have to close the file without losing their errno, so I put that step into one small helper. For the `flock` failure, errno is read as the call's argument, before `close` can change it.

With a FIFO at the path, the present lines return a descriptor, say 5; the new ones return -1 with errno `EACCES`. A regular file locked by another launcher still gives -1 with `EWOULDBLOCK`, and a free regular file still gives its descriptor. A test should pin down all three, and check that `claim` answers `Claim::none` with `held` at -1 for the FIFO.

@@ -45,6 +45,19 @@
            ((status.st_mode & 0777) == 0700 || ::chmod(folder, 0700) == 0);
 }
 
+// Whether the open file is a regular one, the only kind that adopt takes back.
+bool regularFile(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Closes the file and fails with the error: close may change errno, which claim reads.
+int closeWith(int file, int error) {
+    ::close(file);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 bool makeFolder() {
@@ -69,12 +82,12 @@
     if (file < 0) {
         return -1;
     }
+    // The open takes a FIFO as well, and flock would lock it, but it is no instance lock.
+    if (!regularFile(file)) {
+        return closeWith(file, EACCES);
+    }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, which must still say EWOULDBLOCK when claim reads it.
-        const int error = errno;
-        ::close(file);
-        errno = error;
-        return -1;
+        return closeWith(file, errno);
     }
     start_gate::showHeld(file);
     return file;
